When a manager fails with an exception that has others nested in it, the supervisor's report gives only the outermost text, so the actual cause is lost. Report the nested causes too, outermost first. The same should hold when making the manager fails. There, an exception without a text or from outside the standard library should also count as a reported failure, as it does for a run.

`failureOf` turns what leaves `exec` into text by taking `failure.what()` of the caught `std::exception`, and nothing looks further. If a manager uses `std::throw_with_nested` to wrap a low-level error, only the wrapper's text survives. For an outer text "cannot open the device" around "permission denied", the present result is "cannot open the device", which hides the part an operator needs. By the time the function returns the exception object is gone, so this is the last place where the cause can still be read.

The handler around `maker()` in `runOnce` has the same gap and two more. It returns `failure.what()` as it is, so an exception with an empty text gives an empty string, which `run` takes for a run that ended by itself. It also catches only `std::exception`, so a maker that throws an `int` sends that out of `runOnce`, and probably ends the supervising thread with it. `failureOf` already has a wording for both cases, so one helper that turns any exception into text should serve both handlers.

I let that helper, `textOf`, take a `std::exception_ptr`, because `nested_ptr()` returns the same type and the function can then call itself for each cause. The obvious alternative is `std::rethrow_if_nested`, but it calls `std::terminate` when the object is a `std::nested_exception` that captured nothing, which happens when `std::throw_with_nested` is used outside a handler. A supervisor must not die while describing a failure, so I use a `dynamic_cast` to `std::nested_exception` and test the pointer before following it. The texts are joined with ": ", so the example above becomes "cannot open the device: permission denied". A maker that throws `42` now gives "an exception that is none of the standard library".

An exception without anything nested keeps its text, and the placeholder for an empty `what()` now applies at every level of the chain. The chain stops at an exception that is not a `std::exception`, since there is no text to read from it. If a wrapper already copies the inner text into its own, that text appears twice; I accept this rather than guess at duplicates. Lifetime matters as well, because the exception's code may lie in a plug-in that goes with the manager. The pointer from `std::current_exception()` is a temporary inside the return statement, and only a `std::string` leaves the handler, so the promise in the comment on `failureOf` still holds.

Tests should pin down a run that throws two nested levels and expect both texts in order, and a `std::throw_with_nested` outside any handler that yields just its own text. For the maker, they should cover a nested exception, one with an empty `what()` and a thrown `int`, each reported as a failure and followed by another attempt. `FakeManager` in the supervisor's tests already takes a callable for its run, so the first two need little more than a lambda that throws.

@@ -23,18 +23,35 @@
 constexpr Clock::Duration LOOK_EVERY = std::chrono::milliseconds{10};
 constexpr Clock::Duration LOOK_FOR = std::chrono::seconds{2};
 
+/// The text of an exception, followed by the texts of those nested in it, outermost first; never empty.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& failure) {
+        std::string text = failure.what();
+        // The placeholder keeps an exception with an empty `what()` from looking like a run that
+        // ended by itself, which `run` tells by an empty text.
+        if (text.empty()) {
+            text = "an exception without a text";
+        }
+        // Not `std::rethrow_if_nested`: it terminates the program when nothing was captured.
+        const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+        if (nesting != nullptr && nesting->nested_ptr() != nullptr) {
+            text += ": " + textOf(nesting->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "an exception that is none of the standard library";
+    }
+}
+
 /// The text of what left `exec`; empty for nothing. The exception object is gone when this returns: its code
 /// may lie in a plug-in, which goes with the manager.
 std::string failureOf(IHostedManager& manager) {
     try {
         manager.exec();
-    } catch (const std::exception& failure) {
-        const std::string text = failure.what();
-        // The placeholder keeps an exception with an empty `what()` from looking like a run that
-        // ended by itself, which `run` tells by an empty text.
-        return text.empty() ? "an exception without a text" : text;
     } catch (...) {
-        return "an exception that is none of the standard library";
+        return textOf(std::current_exception());
     }
     return "";
 }
@@ -77,8 +94,8 @@
     std::unique_ptr<IHostedManager> manager;
     try {
         manager = maker();
-    } catch (const std::exception& failure) {
-        return failure.what();
+    } catch (...) {
+        return textOf(std::current_exception());
     }
     if (!admit(*manager)) {
         return "";
